Building the identity of a USB adapter from the system's identifiers does more work than its result needs. The two identifiers go through general-purpose formatting, and a long serial number is filtered to its end although at most 64 characters are kept. This probably runs for each USB port in a port listing, so make it cheaper while the resulting identities stay exactly the same.

`usbAdapter` turns the numbers and serial that the system gives into an `AdapterIdentity`. The Unix and Windows port listings both call it, so it probably runs once per USB port in every listing, and listings probably repeat while the program waits for an adapter to come back. That makes it the path in this code where small costs add up. I have no measurements, so I claim only that the work itself shrinks, not by how much time.

There are two sources of waste. For each identifier, `std::snprintf` interprets the format `%04X` at run time and writes into an eight-byte buffer, which is then measured and copied into a `std::string`. In `storableSerial`, the loop visits the whole serial and appends each acceptable character to `kept`, and only then does `kept.substr(0, 64)` make a second string. A serial of 200 letters "A" therefore costs 200 appends, with the reallocations that go with them, plus a copy of 64 characters. The new loop breaks as soon as `kept` holds 64 characters, so the same input costs 64 appends into space reserved beforehand, and `kept` itself is returned. Both versions give the same 64 letters.

The limit has to count kept characters, as it does now. Cutting the input to 64 characters first would be simpler but wrong: with six leading blanks followed by 70 letters, it would leave 58 letters, while the present code keeps 64. So the check belongs after the append, and skipped characters do not touch the count. The reservation is the smaller of the serial's length and 64, so an empty or short serial asks for no more than it can need.

For the identifiers, a small helper that fills four characters from a digit table is enough, because the range check has already refused anything below 0 or above 0xffff. It works from the last digit backwards, shifting the value by four bits each time. For 1027 it writes 3, 0, 4 and 0 from right to left, giving "0403", the same text that `%04X` gives. `std::to_chars` would also avoid the format string, but it writes lower-case digits without leading zeros, so padding and case conversion would have to follow. The comment on the range check mentions `%04X` and has to change, and `<cstdio>` gives way to `<algorithm>`, which `std::min` needs.

Callers should notice no difference, since stored text is compared with these identities using `==`. The existing expectation that 0x1a86 and 0x7523 with an empty serial give "1A86:7523:" holds, and -1 and 0x10000 are still refused. Useful additional tests would pin the identifiers 0 and 0xffff as "0000" and "FFFF", a serial with exactly 64 acceptable characters, one with 65, and a long one with blanks or quotes among its first 64 characters, which shows that only kept characters count.

@@ -8,8 +8,8 @@
 
 #include "settings/profilefile.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace vorlane {
 
@@ -36,12 +36,28 @@
 // quotes around a value, and a line ends at CR or LF, so such characters would not come back.
 std::string storableSerial(const std::string &serial)
 {
+    constexpr std::string::size_type MaxLength = 64;
     std::string kept;
-    for (unsigned char c : serial)
-        if (c > 0x20 && c < 0x7f && c != '"' && c != '\'')
-            kept += char(c);
-    // The cut comes after the filter, so the 64 counts kept characters only.
-    return kept.substr(0, 64);
+    kept.reserve(std::min(serial.size(), MaxLength));
+    for (unsigned char c : serial) {
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'')
+            continue;
+        kept += char(c);
+        // The limit counts kept characters only; the rest of a longer serial is not looked at.
+        if (kept.size() == MaxLength)
+            break;
+    }
+    return kept;
+}
+
+// The low 16 bits of a value as the four upper-case digits hexField demands: 1027 becomes "0403".
+std::string hexText(unsigned value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = digits[value & 0xf];
+    return text;
 }
 
 } // namespace
@@ -70,14 +86,11 @@
 
 std::optional<AdapterIdentity> usbAdapter(int vendor, int product, const std::string &serial)
 {
-    // Within this range %04X prints exactly the four digits hexField demands: 1027 becomes "0403".
+    // Within this range the four digits of hexText hold the whole identifier.
     if (vendor < 0 || vendor > 0xffff || product < 0 || product > 0xffff)
         return std::nullopt;
-    char vendorText[8];
-    char productText[8];
-    std::snprintf(vendorText, sizeof vendorText, "%04X", unsigned(vendor));
-    std::snprintf(productText, sizeof productText, "%04X", unsigned(product));
-    return AdapterIdentity { vendorText, productText, storableSerial(serial) };
+    return AdapterIdentity { hexText(unsigned(vendor)), hexText(unsigned(product)),
+        storableSerial(serial) };
 }
 
 std::optional<AdapterIdentity> LoadAdapter(const SettingsLocation &location)
